The dialog banner cuts off texts that are too long for it. A title that needs two lines is drawn in a space one line high even when the band has room to spare, and a long description is cut at whatever height the band happens to have. A title and description set before CreateInDialog should get a band tall enough to show them, up to the dialog's own height. Later changes should use the room the band already has, leaving a description at least one line. The description should also stay off the lower edge. Banners whose texts already fit must look as they do now.

The banner promises wrapped text, but its layout does not deliver it for the title. OnPaint sets rectTitle.bottom to rectTitle.top + m_nTitleHeight, which is one line, and then draws with DT_WORDBREAK and DT_END_ELLIPSIS. The word break has nowhere to put a second line, so a long title is shortened however tall the band is. The description starts at rectTitle.bottom and takes everything below it, even when the title needs that space more.

The second half of the problem is in CreateInDialog. It applies the minimum through SetBandHeight(m_nBandHeight), reads the dialog's rectangle and grows the dialog by m_nBandHeight. Nothing there looks at the texts. A caller with a three-line description has to guess a height in pixels and pass it in beforehand, and that guess depends on the font, the dialog's width and the alignment.

Both halves need the same information: how wide the text area is and how tall each text becomes at that width. The horizontal rules currently sit inside OnPaint: the space reserved for the icon, the second reservation for centred text and the description's indent. If CreateInDialog repeated them, the two copies could drift apart, and a band measured with one width would be painted with another. I therefore want TitleLineRect and DescriptionRect as shared helpers in the anonymous namespace, used for measuring and for painting. They can take the banner as a parameter, because the layout members are public, so the class declaration does not have to change.

For the measuring itself I prefer DrawText with DT_CALCRECT over breaking the words by hand with GetTextExtent. DrawText is what finally draws the text, so its own line breaks are the ones that count. The measurement has to use the same wrapping flags as the drawing, so I split DT_WORDBREAK | DT_EDITCONTROL into kBannerWrapFlags and build kBannerTextFlags from it. The ellipsis flag stays out of the measurement, because what I want there is the height of the complete text.

The title needs care to keep present banners unchanged. A one-line title must go on occupying exactly m_nTitleHeight, even if the font that GDI selects reports a slightly different line height. Otherwise the description would move by a pixel in dialogs that have no problem today. FitTitleHeight therefore returns m_nTitleHeight whenever the measured title is no taller than one line, and uses the measured line height only from two lines up. It also rounds down to whole lines, so a limited title never gets a strip of a half-visible line.

When the band is already there, space has to be shared. My rule is that the title may grow as far as the room above the lower edge allows, minus one m_nDescHeight if there is a description. The title is the more important text, but a description that disappears completely would be worse than a shortened title. With an empty description the title may use all the room. If only one line is possible, FitTitleHeight falls back to m_nTitleHeight, which is the present behaviour.

Take a band 80 pixels high, a title that wraps to two lines and the default sizes, and assume the fonts report their nominal heights of 15 and 13. The present layout puts the title at 5 to 20, so only its first line appears, and the description at 20 to 80. In the new layout the title's room is 80 - 2 - 5 - 13 = 60 pixels with a 2-pixel edge. Its two lines take 30, so it occupies 5 to 35, and the description gets 35 to 78, enough for three lines.

Now take a band that is 43 pixels high after SetBandHeight has applied the minimum, with a one-line title and a three-line description. Today 23 pixels remain under the title, which is one full line of 13, and the rest is lost. BandHeightForTexts gives 5 + 15 + 39 + 2 = 61, so CreateInDialog raises the band to 61 before it resizes the dialog. A dialog 200 pixels high ends up 261 high, where today it ends up 243 high.

The order inside CreateInDialog matters. The raised height has to be in m_nBandHeight before the dialog's SetWindowPos, because that call, the band's own rectangle and the later shift of the other controls all have to agree on one number. Going through SetBandHeight again keeps the minimum rule in one place. The width passed to the measurement is rectDialog.Width(), the same value that the band is created with, so measuring and painting see the same text area.

The growth needs a limit. In a very narrow dialog the text area can shrink to a few pixels, and a long description would then wrap almost character by character and ask for an enormous band. I cap the height derived from the texts at the dialog's own height, so text alone can at most double the dialog. The cap applies only to the measured value: it is used only when it exceeds m_nBandHeight, so a larger height that a caller requested is left alone. Text beyond the cap still ends in an ellipsis. MeasureWrapped also answers 0 for a text area with no width.

The description's rectangle currently ends at rectClient.bottom, although the bottom m_nEdge rows belong to the 3-D edge. At heights where a last line just fits, its opaque text background can cover that edge. Ending the rectangle at rectClient.bottom - m_nEdge avoids this, and BandHeightForTexts adds the same m_nEdge, so a band sized for its texts still shows the description's last line.

I considered letting the band resize itself whenever SetTitle or SetDescription is called on a live window. That would mean growing the dialog and moving its controls again at a moment the dialog does not expect, possibly between creating the band and moving the siblings. I leave the height fixed after creation and let painting do the best it can within it. Callers that want the fitted height must set their texts first. The logon dialog already sets its title before it creates the band, and a short title alone needs only 5 + 15 + 2 = 22 pixels.

The fonts now have a second place where they come into being. BandHeightForTexts builds both with MakeBannerFont before measuring, and each paint builds them again. MakeBannerFont deletes the old handle first, so this leaks nothing, and OnDestroy still releases whatever is current. Its comment names only OnPaint as the origin of the handles, so it has to mention the measurement too. Each helper that selects a font also puts the previous one back, so the temporary CClientDC is released without one of our fonts in it.

Tests should pin down four things. A short title leaves GetBandHeight and the description's position as they are today. A long description set before CreateInDialog raises GetBandHeight, and the dialog grows by exactly that height. A very long text in a narrow dialog stops at the dialog's original height unless the caller asked for more. Finally, a two-line title in an 80-pixel band shows ink on its second line, with the description starting below it. Exact pixel values for wrapped text depend on the installed font, so those checks should compare relations, not fixed coordinates.

@@ -3,12 +3,15 @@
  * over a solid colour, with only a lower 3-D edge showing. Each setter stores its value and
  * repaints at once if the window exists. CreateInDialog grows the dialog by m_nBandHeight and
  * creates the band as a child, and MoveSiblingsDown then shifts the other children by that same
- * height, so the height must not change between the two calls. Fonts are rebuilt on each paint and
+ * height, so the height must not change between the two calls. Before it grows the dialog,
+ * CreateInDialog raises m_nBandHeight to what the wrapped texts need. Afterwards the height stays,
+ * and each paint lays the texts out in it. Fonts are rebuilt for each measurement and paint, and
  * freed on destroy.
  */
 #include "session/DialogBanner.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/mfc/CDC.h"
 #include "platform/win32/gdi/SystemMetrics.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-// Long texts wrap at word breaks, and text that still does not fit ends in an ellipsis.
-constexpr UINT kBannerTextFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+// Long texts wrap at word breaks. Measuring and drawing share these flags, so both break alike.
+constexpr UINT kBannerWrapFlags = DT_WORDBREAK | DT_EDITCONTROL;
+// When drawn, text that still does not fit ends in an ellipsis.
+constexpr UINT kBannerTextFlags = kBannerWrapFlags | DT_END_ELLIPSIS;
 
 void MakeBannerFont(CFont& font, int nHeight, int nWeight)
 {
@@ -31,6 +36,74 @@
     font.DeleteObject();
     font.CreateFont(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 6, "Tahoma");
+}
+
+// The title's place in a band with this client area, one line high.
+CRect TitleLineRect(const CDialogBanner& banner, const CRect& rectClient)
+{
+    // The icon's place stays free even without an icon, so texts line up
+    // across dialogs.
+    const int nReserved = banner.m_nTextIndent + banner.m_nMargin + banner.m_nIconWidth;
+    CRect rect(rectClient.left + nReserved, rectClient.top + banner.m_nMargin,
+               rectClient.right - banner.m_nInset - banner.m_nMargin, 0);
+    rect.bottom = rect.top + banner.m_nTitleHeight;
+    // Centred text also gives up, on the right, the 47 pixels reserved on the left (10+5+32 with a
+    // 32-pixel icon), so the title centres across the band.
+    if (banner.m_nAlign == DT_CENTER)
+        rect.right -= nReserved;
+    return rect;
+}
+
+// The description's place, from the title's lower end down to nBottom.
+CRect DescriptionRect(const CDialogBanner& banner, const CRect& rectTitle, int nBottom)
+{
+    CRect rect(rectTitle.left, rectTitle.bottom, rectTitle.right, nBottom);
+    // Only left or right alignment indents the description under the title; centred text keeps the
+    // title's width.
+    if (banner.m_nAlign == DT_LEFT)
+        rect.left += banner.m_nDescIndent;
+    else if (banner.m_nAlign == DT_RIGHT)
+        rect.right -= banner.m_nDescIndent;
+    return rect;
+}
+
+// The height of the complete text, wrapped at this width in the font selected into dc.
+int MeasureWrapped(CDC& dc, const CString& strText, int nWidth)
+{
+    if (strText.IsEmpty() || nWidth <= 0)
+        return 0;
+    CRect rect(0, 0, nWidth, 0);
+    return dc.DrawText(strText, rect, kBannerWrapFlags | DT_CALCRECT);
+}
+
+// The title's height at this width: as many whole lines as it needs and nMaxHeight allows. A single
+// line always counts as m_nTitleHeight, whatever height the font reports.
+int FitTitleHeight(CDC& dc, CDialogBanner& banner, int nWidth, int nMaxHeight)
+{
+    CFont* pOldFont = dc.SelectObject(&banner.m_fontTitle);
+    const int nLine = dc.GetTextExtent("X", 1).cy;
+    const int nWanted = MeasureWrapped(dc, banner.m_strTitle, nWidth);
+    dc.SelectObject(pOldFont);
+    if (nLine <= 0 || nWanted <= nLine)
+        return banner.m_nTitleHeight;
+    const int nLines = std::min(nWanted, nMaxHeight) / nLine;
+    return nLines > 1 ? nLines * nLine : banner.m_nTitleHeight;
+}
+
+// The height at which a band of this width shows both texts complete, lower edge included.
+int BandHeightForTexts(CDialogBanner& banner, CWnd* pDialog, int nBandWidth)
+{
+    CClientDC dc(pDialog);
+    MakeBannerFont(banner.m_fontDesc, banner.m_nDescHeight, FW_NORMAL);
+    MakeBannerFont(banner.m_fontTitle, banner.m_nTitleHeight, FW_BOLD);
+
+    CRect rectTitle = TitleLineRect(banner, CRect(0, 0, nBandWidth, banner.m_nBandHeight));
+    rectTitle.bottom = rectTitle.top + FitTitleHeight(dc, banner, rectTitle.Width(), INT_MAX);
+    CRect rectDesc = DescriptionRect(banner, rectTitle, rectTitle.bottom);
+    CFont* pOldFont = dc.SelectObject(&banner.m_fontDesc);
+    const int nDescHeight = MeasureWrapped(dc, banner.m_strDescription, rectDesc.Width());
+    dc.SelectObject(pOldFont);
+    return rectDesc.top + nDescHeight + banner.m_nEdge;
 }
 
 }  // namespace
@@ -93,6 +166,12 @@
     SetBandHeight(m_nBandHeight);
     CRect rectDialog;
     pDialog->GetWindowRect(rectDialog);
+    // Raises the band to what its texts need at this width. The dialog's own height limits that
+    // growth, since text in a very narrow dialog could ask for any height.
+    const int nTextHeight =
+        std::min<int>(BandHeightForTexts(*this, pDialog, rectDialog.Width()), rectDialog.Height());
+    if (nTextHeight > m_nBandHeight)
+        SetBandHeight(nTextHeight);
     pDialog->SetWindowPos(nullptr, 0, 0, rectDialog.Width(), rectDialog.Height() + m_nBandHeight,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW)), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, rectDialog.Width(), m_nBandHeight), pDialog,
@@ -132,25 +211,17 @@
     if (m_hIcon != nullptr)
         dc.DrawIcon(m_nMargin, m_nMargin, m_hIcon);
 
-    // The icon's place stays free even without an icon, so texts line up
-    // across dialogs.
-    CRect rectTitle(rectClient.left + m_nTextIndent + m_nMargin + m_nIconWidth, rectClient.top + m_nMargin,
-                    rectClient.right - m_nInset - m_nMargin, 0);
-    rectTitle.bottom = rectTitle.top + m_nTitleHeight;
-    // Centred text also gives up, on the right, the 47 pixels reserved on the left (10+5+32 with a
-    // 32-pixel icon), so the title centres across the band.
-    if (m_nAlign == DT_CENTER)
-        rectTitle.right -= m_nTextIndent + m_nMargin + m_nIconWidth;
+    // Both texts stay above the lower edge, and a wrapped title leaves the description one line.
+    const int nTextBottom = rectClient.bottom - m_nEdge;
+    CRect rectTitle = TitleLineRect(*this, rectClient);
+    int nTitleRoom = nTextBottom - rectTitle.top;
+    if (!m_strDescription.IsEmpty())
+        nTitleRoom -= m_nDescHeight;
+    rectTitle.bottom = rectTitle.top + FitTitleHeight(dc, *this, rectTitle.Width(), nTitleRoom);
     CFont* pOldFont = dc.SelectObject(&m_fontTitle);
     dc.DrawText(m_strTitle, rectTitle, m_nAlign | kBannerTextFlags);
 
-    CRect rectDesc(rectTitle.left, rectTitle.bottom, rectTitle.right, rectClient.bottom);
-    // Only left or right alignment indents the description under the title; centred text keeps the
-    // title's width.
-    if (m_nAlign == DT_LEFT)
-        rectDesc.left += m_nDescIndent;
-    else if (m_nAlign == DT_RIGHT)
-        rectDesc.right -= m_nDescIndent;
+    CRect rectDesc = DescriptionRect(*this, rectTitle, nTextBottom);
     dc.SelectObject(&m_fontDesc);
     dc.DrawText(m_strDescription, rectDesc, m_nAlign | kBannerTextFlags);
     dc.SelectObject(pOldFont);
@@ -158,7 +229,8 @@
 
 void CDialogBanner::OnDestroy()
 {
-    // Releases the font handles made in OnPaint before the window goes.
+    // Releases the font handles, made in OnPaint or while measuring for CreateInDialog, before the
+    // window goes.
     m_fontTitle.DeleteObject();
     m_fontDesc.DeleteObject();
     m_strTitle.Empty();
